When only one technology variant is admissible, the report contradicts itself. It leaves the criterion text of that variant empty, yet the criteria text still concludes that the optimal variant is the one with the highest value of the global criterion. No such value is given, and there is nothing to compare the variant with.

For a single-variant result, the conclusion should say that one variant is admissible, that no comparison by the local criteria was made and that the global criterion was not determined. Reports on ranked results, and reports made with no result, should keep today's wording.

The criteria text always closes with one fixed sentence. It says that the optimal variant is the one "имеющий наибольшее значение глобального критерия". That sentence fits a result in which several variants are ranked. It does not fit a result of kind `TResultKind::Single`, because there the report has no criterion value to show.

The same source already knows about this distinction in another place. When the report rows are filled, `CriterionText` is copied only if the result's kind is not `Single`, so the report's only row has an empty criterion text. The conclusion then refers the reader to the highest value among values that the report does not give. The two parts of one document disagree, and the reader may think that a number was lost in printing.

The cause is that `BuildCriteriaText` receives the two heading lists and the current fields, and nothing about the result. It cannot tell one admissible variant from five. `BuildReportParameters` does hold the whole `SearchState`, including the optional `Result`, so the decision belongs on that side of the call.

The direct way would be to give `BuildCriteriaText` a further parameter for the kind of result. That function is declared in a header and tests call it with three arguments, so I want its signature and its output to stay as they are. Instead I move the body into a file-local function, `ComposeCriteriaText`, which takes the finished conclusion as a fourth argument. `BuildCriteriaText` becomes a thin call to it with the ranked conclusion, and it returns the same text as before for the same arguments.

Another way would be to let `BuildReportParameters` take the finished text and replace its last sentence. I reject that, because it would tie the builder to the exact wording and to the CR LF at the end of each line. Choosing the sentence before the lines are joined is simpler, and both conclusions then get their line ending from the same loop.

The two sentences become the constants `RankedConclusion` and `SingleVariantConclusion`, next to `LineEnd` and `SeparatorLine`. The ranked one keeps its characters exactly, including the eight leading spaces and the two spaces after "Вывод.". The new one starts in the same way, so the paragraph is indented like the old one. It is also slightly shorter than the ranked sentence, so it should not need more room on the page.

The wording of the new sentence has to stay within what the result supports. It says that one variant is admissible, that no comparison by the local criteria was made and that the global criterion was not determined. It does not call the variant optimal, since that word implies a choice among several. I also leave the variant's name out, because the first report row already carries it and a long name would only stretch the paragraph.

I put the test for the kind into a small helper, `IsSingleVariant`, and use it both for the criterion text of the rows and for the conclusion. These two decisions have to agree, because the new sentence explains why the criterion text is empty. I test `Kind` rather than `AdmissibleCount == 1`, because `Kind` is what the row code already goes by, and mixing the two conditions could bring the contradiction back.

A state without a result needs care, because `Result` is optional and must not be dereferenced when it is empty. `ConclusionOf` therefore checks `state.Result` first and falls back to the ranked conclusion, which is what such a report prints today. One could argue that a report with no result deserves a sentence of its own, but that is a separate question and I keep its text unchanged.

Take a state whose result has kind `Single`, with one name and composition in its first place. Under the present lines `1kriterii` is empty, while `vnukriterii` ends with "имеющий наибольшее значение глобального критерия." and CR LF. Under the new lines `1kriterii` is still empty, and `vnukriterii` ends with "глобальный критерий не определялся." and CR LF. If the kind is `Laplace` instead, with two admissible variants, both the present and the new lines copy the criterion texts and end with the ranked sentence.

The headings, ticks and conditions reach the composed text just as they do now: the headings come from the search as applied, and the rest comes from the current fields. Only the last line depends on the result. The print command and the command-line reports go through `BuildReportParameters`, so they all get the new conclusion without a change of their own. The introductory comments do need rewording, since the report builder no longer obtains its block through `BuildCriteriaText`.

A test should build the parameters from a `Single` result and check that `vnukriterii` ends with the new sentence and CR LF, that the ranked sentence is absent and that `1kriterii` is empty. A second case should check that `Laplace` and `Wald` results, as well as an empty `SearchState`, give exactly what `BuildCriteriaText` returns for the same headings and fields. The existing direct checks of `BuildCriteriaText` should hold as they stand, because its conclusion is the same string. Any existing check that compares the whole criteria text of a single-variant report still has to be looked at, since that is the one text that changes on purpose.

@@ -2,9 +2,10 @@
  * Turns the state of a search and the input fields into named text values for a report.
  * TReportParameters holds these as ordered name and text pairs. BuildReportParameters fills them:
  * the first rows of the ranked result, the input texts, a sentence on admissible variants with
- * Russian number agreement, the address, the date, and a criteria block that BuildCriteriaText
- * puts together from the applied headings and the current ticks. ReportParameterNames lists the
- * names this builder sets.
+ * Russian number agreement, the address, the date, and a criteria block put together from the
+ * applied headings, the current ticks and the kind of the result, which picks the conclusion.
+ * BuildCriteriaText gives the same block with the conclusion of a ranked result.
+ * ReportParameterNames lists the names this builder sets.
  */
 #include "report-data/report_parameters.h"
 
@@ -59,6 +60,18 @@
 const QString LineEnd = QStringLiteral("\r\n");
 // A line holding one space, put between blocks of the criteria text.
 const QString SeparatorLine = QStringLiteral(" ");
+
+// The conclusion where the variants are ranked by the global criterion.
+const QString RankedConclusion = QStringLiteral(
+    "        Вывод.  Оптимальным для заданных условий с учетом указанной совокупности "
+    "локальных критериев является вариант технологии ремонта многослойной кровли, "
+    "имеющий наибольшее значение глобального критерия.");
+// The conclusion where one variant alone is admissible: nothing was compared,
+// so it speaks of no highest value.
+const QString SingleVariantConclusion = QStringLiteral(
+    "        Вывод.  Для заданных условий допустим единственный вариант технологии ремонта "
+    "многослойной кровли. Сравнение по локальным критериям не проводилось, "
+    "глобальный критерий не определялся.");
 
 // One line per heading in lower case; the last one closes the list with a
 // full stop, the earlier ones with a semicolon.
@@ -91,14 +104,26 @@
     }
 }
 
-} // namespace
+// A single-variant result has no value of the global criterion. The rows and
+// the conclusion both ask here, so that they always agree.
+bool IsSingleVariant(const TSearchResult& result) {
+    return result.Kind == TResultKind::Single;
+}
+
+// The conclusion that fits the state's result; with no result it is the one
+// of a ranked result.
+const QString& ConclusionOf(const SearchState& state) {
+    if (state.Result && IsSingleVariant(*state.Result))
+        return SingleVariantConclusion;
+    return RankedConclusion;
+}
 
 // The lines run in this order: the internal headings, the external block if any factor is ticked,
-// a separator, section 4 when a condition is not allowed, and the conclusion. Each line, the last
-// included, ends in CRLF.
-QString BuildCriteriaText(const std::vector<std::string>& internalHeadings,
-                          const std::vector<std::string>& externalHeadings,
-                          const SearchInputs& currentFields) {
+// a separator, section 4 when a condition is not allowed, and the given conclusion. Each line, the
+// last included, ends in CRLF.
+QString ComposeCriteriaText(const std::vector<std::string>& internalHeadings,
+                            const std::vector<std::string>& externalHeadings,
+                            const SearchInputs& currentFields, const QString& conclusion) {
     QStringList lines;
     AppendHeadingList(lines, internalHeadings);
 
@@ -138,15 +163,22 @@
         lines << SeparatorLine;
     }
 
-    lines << QStringLiteral(
-        "        Вывод.  Оптимальным для заданных условий с учетом указанной совокупности "
-        "локальных критериев является вариант технологии ремонта многослойной кровли, "
-        "имеющий наибольшее значение глобального критерия.");
+    lines << conclusion;
 
     QString text;
     for (const QString& line : lines)
         text += line + LineEnd;
     return text;
+}
+
+} // namespace
+
+// Knows no result, so it always closes with the conclusion of a ranked one.
+QString BuildCriteriaText(const std::vector<std::string>& internalHeadings,
+                          const std::vector<std::string>& externalHeadings,
+                          const SearchInputs& currentFields) {
+    return ComposeCriteriaText(internalHeadings, externalHeadings, currentFields,
+                               RankedConclusion);
 }
 
 QString ReportDateText(const QDate& date) {
@@ -177,7 +209,7 @@
         rows[row].Name = QString::fromStdString(ranked.Name);
         rows[row].Composition = QString::fromStdString(ranked.ProcessComposition);
         // A single-variant result leaves the criterion text empty.
-        if (result.Kind != TResultKind::Single)
+        if (!IsSingleVariant(result))
             rows[row].CriterionText = QString::fromStdString(ranked.CriterionText);
     }
     return rows;
@@ -225,10 +257,11 @@
     parameters.set(QStringLiteral("adres"), currentFields.Address);
     parameters.set(QStringLiteral("data"), QStringLiteral("Дата составления отчета: ") + dateText);
     // The headings come from the search as applied, but the ticks and conditions come from the
-    // fields as they stand now.
+    // fields as they stand now. The conclusion follows the kind of the result.
     parameters.set(QStringLiteral("vnukriterii"),
-                   BuildCriteriaText(state.AppliedInternalHeadings, state.AppliedExternalHeadings,
-                                     currentFields));
+                   ComposeCriteriaText(state.AppliedInternalHeadings,
+                                       state.AppliedExternalHeadings, currentFields,
+                                       ConclusionOf(state)));
     return parameters;
 }
 
